The sample method form in the frame tests cannot take part in a save and reopen. An opened record is discarded, "Novo" clears one of the three stored fields, and a refused value has no control to receive the focus. So the tests cannot show that the tool bar keeps a user's work.

Please cover saving and reopening, saving on close, cancelling the file name at "Novo" and "Abrir", opening a file of another kind, and refusing a character that cannot be stored. Losing typed work is the worst failure these forms can have.

The sample method form exists so that the frame can be tested without any of the real methods. It binds itself to the stored-work controller with five things: its kind of file, its record, a function that puts an opened record on screen, a reset for "Novo", and a function that gives the control of a refused value. Only the first two are complete today, and the other three are where the gap lies.

The function for an opened record is an empty lambda. It accepts a StoredWork::Record and does nothing with it. If "Abrir" reads a perfectly good file, the fields of the sample form stay as they were. A test that pressed "Abrir" could therefore check the file name or the errors but not that the texts came back, which says little about whether the tool bar brings the work back.

The reset is partial. The record consists of three texts, taken from the first identification field, the middle edit and the identification field built last, but the reset only calls middle->clear(). The last binding, which should name the control of a refused value, is an empty pair of braces, so a refusal has nowhere to send the focus.

A concrete case makes this visible. Suppose the form holds "Terreno" in Ed1, "12,5" in EdMeio and "São João" in Ed7, and the work has just been saved. Under the present lines "Novo" leaves "Terreno", an empty text and "São João". Opening the saved file afterwards changes none of the three, so EdMeio stays empty although the file holds "12,5".

With the new bindings the same steps give three empty texts after "Novo", and after "Abrir" the three texts are "Terreno", "12,5" and "São João" again. That is a result worth asserting, because it passes through the tool button, the controller, the file and back to the controls.

I put the reading and the writing of the three texts side by side in the sample form, as texts() and showTexts(). The record is then built from texts(), and both the opened record and the reset go through showTexts(). The tests can also compare one list instead of three separate controls. The order of the fields is written once in each direction, which makes a mismatch easy to see.

An alternative is to leave the sample form alone and test the controller directly. That would miss the point here, since the frame's own promise is that its "Novo", "Abrir" and "Gravar" buttons run the controller. Another alternative is a second form class with complete bindings, but it would repeat the whole construction order for the sake of three lambdas. Completing the existing class is smaller.

The new tests have no interest in the calendar, guide and menu counters. I give the sample form a default constructor that passes null pointers for them to sampleFrame. This is safe only as long as no such test presses those tools or menu entries, because the handlers dereference the pointers when they run. The comment on the constructor has to say so.

The first test saves under a name without an extension. The kind's type is "TST", and StoredWork adds the missing extension, so "amostra" becomes "amostra.TST". I check that the file exists, that fileName() reports it, and that the work counts as saved with "Gravar" disabled. Then "Novo" must empty the form and forget the file name without a question, and "Abrir" must restore both.

Closing deserves its own case because it cannot be stopped once it starts. With unsaved work, answering "Sim" to the question must write the file before the form goes away. There I read the file back with StoredWork::read rather than through a form, so that the check does not depend on the function that fills the controls. The name given already ends in ".TST", so it must be used as it stands.

The cancelled file name is the subtle case. The user answers "Sim" and then cancels the chooser, which means neither "discard" nor "saved". The controller's contract is that the form stays as it is, for "Novo" and for "Abrir" alike. I check the text and the modified state after each, and that two file choosers have appeared in total, both for saving: "Abrir" must not go on to ask for a file to open. The test then leaves through "Sair" with "Não", which brings the count of questions to three.

A file of another kind must leave the form untouched. I write one with the same three text fields but the type "OUT", so only the kind differs from a good file. The form must report one error containing "Arquivo inválido ou corrompido." and keep its texts, its file name and its saved state. I check that the message is contained rather than equal, because StoredWork adds a second line for a work of another kind.

For the refused value I use an arrow character, which lies beyond Latin-1 and so cannot be stored. The focus starts in Ed1, and after "Gravar" it must be in EdMeio, which pins the new controlAt() and shows that the binding is used. No file chooser may appear, since the refusal comes before the name is asked. Clearing EdMeio then returns the form to its starting record, so it must no longer count as modified.

The files go into a QTemporaryDir, declared before the form, so each test that writes files has its own directory and leaves nothing behind. The masked date is not among the three stored texts, and I leave it that way: showTexts() does not touch it, and adding it would change the sample kind without helping any of these cases. After a change I let the queued events run before I look at "Gravar", because the controller settles that button only once the events of a change have run.

@@ -1,6 +1,7 @@
 // The frames the method forms, their result pages and their support calculators are built on:
 // what a descriptor gives (tool bar, menu, heading, identification block, window) with its
-// names, places and handlers. The five method families, the pages and the calculators are
+// names, places and handlers, and how a method form's tool bar saves, opens and clears its
+// work. The five method families, the pages and the calculators are
 // walked through their own suites.
 #include "common/MethodForm.h"
 #include "common/PageFrame.h"
@@ -9,12 +10,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -73,6 +76,9 @@
 
 class SampleMethodForm : public MethodForm {
 public:
+    // For the tests of the stored work: nothing is counted, so the calendar, the guide and the
+    // menu entries must not be used.
+    SampleMethodForm() : SampleMethodForm(sampleFrame(nullptr, nullptr, nullptr)) {}
     explicit SampleMethodForm(MethodFrame frame) : MethodForm(std::move(frame))
     {
         buildToolBar();
@@ -83,15 +89,38 @@
         bindStoredWork({[] { return sampleKind(); },
                         [this] {
                             StoredWork::Record r;
-                            r.fields << firstFields[0]->property("text").toString() << middle->text()
-                                     << lastFields[0]->property("text").toString();
+                            r.fields = texts();
                             return r;
                         },
-                        [](const StoredWork::Record&) {}, [this] { middle->clear(); }, {}});
+                        [this](const StoredWork::Record& r) { showTexts(r.fields); },
+                        [this] { showTexts({QString(), QString(), QString()}); },
+                        [this](const StoredWork::Place& p) { return controlAt(p); }});
     }
     void FormActivate() override { slideHeadingIn(); }
     void FormClose() override { stored_->closing(); }
     void TbImprimirClick() override { ++printed; }
+    // The three texts the form stores, in the order of its record: Ed1, EdMeio, Ed7.
+    QStringList texts() const
+    {
+        return {firstFields[0]->property("text").toString(), middle->text(),
+                lastFields[0]->property("text").toString()};
+    }
+    void showTexts(const QStringList& texts)
+    {
+        firstFields[0]->setProperty("text", texts[0]);
+        middle->setText(texts[1]);
+        lastFields[0]->setProperty("text", texts[2]);
+    }
+    // The control that shows a field of the record.
+    QWidget* controlAt(const StoredWork::Place& p) const
+    {
+        switch (p.field) {
+        case 0: return firstFields[0];
+        case 1: return middle;
+        case 2: return lastFields[0];
+        default: return nullptr;
+        }
+    }
     QFrame* heading() const { return headingPanel(); }
     QFrame* identification() const { return identificationPanel(); }
 
@@ -177,6 +206,123 @@
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
 }
 
+TEST_F(FormFramesTest, AMethodFrameSavesItsWorkAndOpensItAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SampleMethodForm form;
+    form.show();
+    drainEvents();
+    EXPECT_TRUE(form.fileName().isEmpty());
+
+    const QStringList work{QStringLiteral("Terreno"), QStringLiteral("12,5"), QStringLiteral("São João")};
+    type(&form, QStringLiteral("Ed1"), work[0]);
+    type(&form, QStringLiteral("EdMeio"), work[1]);
+    type(&form, QStringLiteral("Ed7"), work[2]);
+    // The name is given without its type, which the program adds.
+    const QString file = saveAs(host, &form, dir.filePath(QStringLiteral("amostra")), QStringLiteral("TST"));
+    drainEvents();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(form.fileName(), file);
+    EXPECT_FALSE(form.isModified());
+    EXPECT_FALSE(form.TbSalvar->isEnabled());
+
+    // Saved work is left without a question.
+    click(&form, QStringLiteral("ToolButton4"));
+    EXPECT_EQ(form.texts(), (QStringList{QString(), QString(), QString()}));
+    EXPECT_TRUE(form.fileName().isEmpty());
+    host.nextOpenFileName(file);
+    click(&form, QStringLiteral("TbAbrir"));
+    drainEvents();
+    EXPECT_EQ(form.texts(), work);
+    EXPECT_EQ(form.fileName(), file);
+    EXPECT_FALSE(form.isModified());
+    EXPECT_FALSE(form.TbSalvar->isEnabled());
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(u'|').toStdString();
+
+    // A file of another kind is refused, and the form keeps the work it shows.
+    StoredWork::FileKind otherKind = sampleKind();
+    otherKind.type = QStringLiteral("OUT");
+    StoredWork::Record other;
+    other.fields = QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QString foreign = dir.filePath(QStringLiteral("outra.OUT"));
+    StoredWork::write(otherKind, foreign, other);
+    host.nextOpenFileName(foreign);
+    click(&form, QStringLiteral("TbAbrir"));
+    drainEvents();
+    ASSERT_EQ(host.errors.size(), 1);
+    EXPECT_TRUE(host.errors[0].contains(QStringLiteral("Arquivo inválido ou corrompido.")));
+    EXPECT_EQ(form.texts(), work);
+    EXPECT_EQ(form.fileName(), file);
+    EXPECT_FALSE(form.isModified());
+}
+
+TEST_F(FormFramesTest, AMethodFrameSavesUnsavedWorkWhenItCloses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SampleMethodForm form;
+    form.show();
+    drainEvents();
+    type(&form, QStringLiteral("EdMeio"), QStringLiteral("x"));
+    const QString file = dir.filePath(QStringLiteral("fechado.TST"));
+    host.answerNext(true);
+    host.nextSaveFileName(file);
+    click(&form, QStringLiteral("TBSair"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.questions.count(StoredWork::SaveQuestion), 1);
+    // Read without the form, so that only what was written counts.
+    EXPECT_EQ(StoredWork::read(sampleKind(), file).fields,
+              (QStringList{QString(), QStringLiteral("x"), QString()}));
+}
+
+// "Sim" to the question and then no file name: the work is neither saved nor dropped.
+TEST_F(FormFramesTest, AMethodFrameKeepsItsWorkWhenTheFileNameIsCancelled)
+{
+    SampleMethodForm form;
+    form.show();
+    drainEvents();
+    type(&form, QStringLiteral("EdMeio"), QStringLiteral("x"));
+    for (const QString& tool : {QStringLiteral("ToolButton4"), QStringLiteral("TbAbrir")}) {
+        SCOPED_TRACE(tool.toStdString());
+        host.answerNext(true);
+        host.nextSaveFileName(QString());
+        click(&form, tool);
+        drainEvents();
+        EXPECT_EQ(form.middle->text(), QStringLiteral("x"));
+        EXPECT_TRUE(form.isModified());
+        EXPECT_TRUE(form.fileName().isEmpty());
+    }
+    // One chooser for each save; "Abrir" does not go on to ask for a file to open.
+    EXPECT_EQ(host.fileCaptions.size(), 2);
+    host.answerNext(false);
+    click(&form, QStringLiteral("TBSair"));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.questions.count(StoredWork::SaveQuestion), 3);
+}
+
+TEST_F(FormFramesTest, AMethodFrameRefusesWhatCannotBeSavedWithTheFocusOnIt)
+{
+    SampleMethodForm form;
+    form.show();
+    drainEvents();
+    // An arrow is beyond the characters a file can hold.
+    form.middle->setText(QStringLiteral("x\u2192"));
+    form.firstFields[0]->setFocus();
+    drainEvents();
+    click(&form, QStringLiteral("TbSalvar"));
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_TRUE(host.fileCaptions.isEmpty());
+    EXPECT_EQ(focusName(&form), QStringLiteral("EdMeio"));
+    EXPECT_TRUE(form.isModified());
+    // Taken back, the text leaves nothing to save.
+    form.middle->clear();
+    drainEvents();
+    EXPECT_FALSE(form.isModified());
+    EXPECT_FALSE(form.TbSalvar->isEnabled());
+}
+
 // The form is checked before it is shown, so the heading can still be seen hidden until the first
 // activation.
 TEST_F(FormFramesTest, AMethodFrameGivesTheWindowMenuHeadingAndIdentificationBlock)
